TDrawIndex loses its benefit when a few shapes are unlike the rest. One enormous box inflates the cell size, and one box lying very far away stretches the grid. In both cases nearly all the ordinary shapes end up in a single cell, so painting a small rectangle tests almost every box again. In drawings with many shapes, a handful of huge or distant boxes should not spoil the search for the others. Find must return the same shape numbers in the same order as today, and the grid's memory must stay bounded as it is now.

Build picks one cell size for the whole index, and that choice decides whether Find is fast. At present the cell side is the next power of two at or above twice the mean of the boxes' longer sides, with each side capped at 1e9. The grid then starts at the smallest Left and Top and runs to the largest Left and Top, and FShift grows until the cell count fits the budget. A mean, a minimum and a maximum all share one flaw: a single extreme value can move them as far as it likes.

Consider size first. Take 999 boxes 10 pixels square whose starts are spread evenly from 0 to 9999 on both axes, plus one box a billion pixels wide and high that starts at 0. The sum is 1,000,009,990, so twice the mean is about 2,000,020 and FShift becomes 21. The starts span only 9999 pixels, which leaves one column and one row. The huge box goes to FApart and the 999 small ones share the only cell, so any search that reaches that cell tests them all.

Distance does the same damage by another route. Take 999 boxes 10 pixels square with Left at 0, 10 and so on up to 9980, Top spread over 0 to 9999, and one more such box with Left at 1,000,000,000. The mean is harmless here and gives a shift of 5, but the budget for 1000 boxes is 2000 cells. The loop raises FShift to 19, where there are 1908 columns and one row. Column 0 then holds all 999 ordinary boxes, and almost every other column is empty.

These inputs are quite possible. FloorSide clamps infinite sides to kFar instead of refusing them, and a deep zoom can push a coordinate a very long way out. The index exists so that a small paint does not visit every shape, and one odd shape is enough to defeat that.

For the cell size, my first thought is to replace the mean with the median. That resists outliers, but it handles a mixed drawing badly. If 60 percent of the boxes are tiny and 40 percent are moderately large, a cell sized for the median sends the 40 percent to FApart, where they are tested on every search. The mean at least keeps them in the grid. What actually matters is the number of boxes a search tests, so I would rather estimate that directly.

The estimate is cheap. A small search tests every box kept apart, plus the boxes in about two columns by two rows of cells. If the filed boxes are spread evenly, that second part is their count times the cells looked at divided by the cells in the grid. I count the boxes by the smallest shift whose cell holds them, and then one pass over the shifts from 4 to 61 gives the estimate for each size. The smallest estimate wins, and the finer grid is kept on a tie. The lower limit matches today's minimum side of 16 pixels, and 61 is the ceiling the code already uses.

The budget test stays, with the same meaning: a shift is considered only if columns times rows fits, except that 61 is always allowed so that some grid is always chosen. At that shift, starts within plus or minus 2^61 give at most three columns and three rows. Memory therefore has the same bound as before.

For the extent, I want the grid to cover where the boxes mostly start. GridSpan sets aside a sixteenth of the starts at each end and measures the range of the rest. It then widens that range by half its length on each side, without going past the real smallest and largest starts. The widening matters for ordinary drawings. With evenly spread starts, the widened range passes both real ends, so the grid covers everything as it does now, and the outermost sixteenths do not pile up at the border. With fewer than 16 boxes nothing is set aside, and the grid again reaches from the smallest to the largest start.

Boxes that start outside the grid still have to be found. Putting them in FApart would work, but that list is described as boxes larger than a cell, and small distant boxes do not belong there. Instead I let the first and last cells along each axis take in everything beyond them. CellAlong shifts the offset and clamps it to the grid, and Build and Find both use it. Clamping preserves order, so a box whose unclamped column lies between a search's first and last columns still lies between them once all three are clamped. The same holds for rows.

This has a small price. A search a cell or more outside the grid used to get an empty range of columns or rows, and now it looks at border cells and rejects whatever does not meet the area. Those cells normally hold few boxes, and the clamping is what makes the distant ones reachable. If an inverted area puts the first column after the last, the existing break still applies.

With the first example, the 999 small boxes need a shift of 4 and the huge one needs 30. Shifts 4 to 7 exceed the budget; shift 7 already means 79 by 79 cells. Shift 8 gives 40 by 40, or 1600 cells, and the estimate is 1 plus 999 times 4 over 1600, which is about 3.5. Shift 9 gives 400 cells and an estimate of about 11. FShift therefore becomes 8, and a small search tests a handful of boxes where it now tests all of them.

In the second example, 62 starts are set aside at each end. The remaining Lefts run from 620 to 9370, so the margin is 4375 and the grid covers 0 to 13745. Shift 8 would need 54 by 40 cells, which is 2160 and over the budget, so shift 9 is chosen with 27 columns and 20 rows. The distant box is clamped into column 26, which starts at 13312 and so holds none of the ordinary boxes. A search around a billion is clamped to the same column and finds it.

The arithmetic keeps its safety margin. Sides stay within plus or minus 2^61, so a box's length is at most 2^62, its bit width is at most 63, and an array of 64 counters is enough. A box with Right before Left and Bottom before Top has a negative length and counts as fitting any cell, which agrees with the fits test. The margin is at most 2^61, so widening the span cannot overflow either.

The grid decides only which boxes are tested, and TBox::Meets still decides whether a box is found, so results should not change. The tests already drive Clear, Add, AddAnywhere, Build and Find, and a comparison with a plain scan is the right check to extend. I would include a few huge boxes, distant boxes on every side, infinite sides, search areas beyond the grid, and a second Build after more boxes arrive. Drawings with more than a sixteenth of their boxes scattered far out at one end still get a coarser grid, but never a wrong answer.

@@ -1,8 +1,10 @@
 #include "cad/canvas/DrawIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace mycad {
 
@@ -13,12 +15,54 @@
 // clamping changes no answer.
 constexpr int64_t kFar = int64_t(1) << 61;
 
+// Cells are from 2^kMinShift to 2^kMaxShift pixels square.
+constexpr int kMinShift = 4;
+constexpr int kMaxShift = 61;
+
 int64_t FloorSide(double v)
 {
     if (v >= double(kFar)) return kFar;
     if (v <= -double(kFar)) return -kFar;
     const auto whole = static_cast<int64_t>(v); // toward zero
     return double(whole) > v ? whole - 1 : whole;
+}
+
+// The smallest shift whose cell is longer than length.
+int FitShift(int64_t length)
+{
+    return length > 0 ? static_cast<int>(std::bit_width(static_cast<uint64_t>(length))) : 0;
+}
+
+struct TSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The part of an axis the grid covers, from where the boxes start on it (at
+// least one; reordered). A sixteenth of the starts at each end is set aside
+// and the range of the others widened by half on each side: evenly spread
+// boxes are all covered, and a few far ones do not stretch the grid.
+TSpan GridSpan(std::vector<int64_t>& starts)
+{
+    const auto ends = std::minmax_element(starts.begin(), starts.end());
+    const int64_t least = *ends.first;
+    const int64_t most = *ends.second;
+    const auto aside = static_cast<int64_t>(starts.size() / 16);
+    const auto lowAt = starts.begin() + aside;
+    const auto highAt = starts.end() - 1 - aside;
+    std::nth_element(starts.begin(), lowAt, starts.end());
+    const int64_t low = *lowAt;
+    std::nth_element(lowAt, highAt, starts.end());
+    const int64_t high = *highAt;
+    const int64_t margin = (high - low) / 2;
+    return {std::max(least, low - margin), std::min(most, high + margin)};
+}
+
+// The column or row of a coordinate. The first and the last one also take in
+// all that lies before and after the grid.
+int64_t CellAlong(int64_t at, int64_t origin, int shift, int64_t count)
+{
+    return std::clamp<int64_t>((at - origin) >> shift, 0, count - 1);
 }
 
 } // namespace
@@ -60,38 +104,47 @@
     FColumns = 0;
     FRows = 0;
     if (added.empty()) return;
-    // The cell side: a power of two at least twice the mean box, so that
-    // most boxes fit in a cell and a search looks at few boxes it then
-    // rejects.
-    double sum = 0;
-    int64_t minX = kFar;
-    int64_t minY = kFar;
-    int64_t maxX = -kFar;
-    int64_t maxY = -kFar;
+    std::array<size_t, 64> needing{}; // boxes by the smallest shift whose cell holds them
+    std::vector<int64_t> lefts;
+    std::vector<int64_t> tops;
+    lefts.reserve(added.size());
+    tops.reserve(added.size());
     for (const TFiled& f : added) {
         const TBox& b = f.Box;
-        sum += std::min(1e9, std::max(double(b.Right) - double(b.Left), double(b.Bottom) - double(b.Top)));
-        minX = std::min(minX, b.Left);
-        minY = std::min(minY, b.Top);
-        maxX = std::max(maxX, b.Left);
-        maxY = std::max(maxY, b.Top);
-    }
-    const double side = std::max(16.0, 2.0 * sum / double(added.size()));
-    FShift = std::min(61, static_cast<int>(std::ceil(std::log2(side))));
+        ++needing[size_t(FitShift(std::max(b.Right - b.Left, b.Bottom - b.Top)))];
+        lefts.push_back(b.Left);
+        tops.push_back(b.Top);
+    }
+    const TSpan across = GridSpan(lefts);
+    const TSpan down = GridSpan(tops);
     // Cells no more than a few per box, however far apart the boxes lie.
     const int64_t budget = std::max<int64_t>(256, 2 * int64_t(added.size()));
-    for (;;) {
-        FColumns = ((maxX - minX) >> FShift) + 1;
-        FRows = ((maxY - minY) >> FShift) + 1;
-        if (FShift >= 61 || (FColumns <= budget && FRows <= budget / FColumns)) break;
-        ++FShift;
-    }
-    FOriginX = minX;
-    FOriginY = minY;
+    // Of the cell sizes within the budget, the one with which a small search
+    // tests the fewest boxes: all those kept apart, and the filed ones of
+    // two columns by two rows, taken as evenly spread.
+    double fewest = std::numeric_limits<double>::infinity();
+    size_t held = 0;
+    for (int shift = 0; shift <= kMaxShift; ++shift) {
+        held += needing[size_t(shift)];
+        if (shift < kMinShift) continue;
+        const int64_t columns = ((across.Last - across.First) >> shift) + 1;
+        const int64_t rows = ((down.Last - down.First) >> shift) + 1;
+        if (shift < kMaxShift && (columns > budget || rows > budget / columns)) continue;
+        const double looked = double(std::min<int64_t>(2, columns) * std::min<int64_t>(2, rows));
+        const double tested = double(added.size() - held) + double(held) * looked / double(columns * rows);
+        if (tested >= fewest) continue;
+        fewest = tested;
+        FShift = shift;
+        FColumns = columns;
+        FRows = rows;
+    }
+    FOriginX = across.First;
+    FOriginY = down.First;
     const int64_t cellSide = int64_t(1) << FShift;
     const size_t cells = size_t(FColumns * FRows);
     auto cellOf = [&](const TBox& b) {
-        return size_t(((b.Top - FOriginY) >> FShift) * FColumns + ((b.Left - FOriginX) >> FShift));
+        return size_t(CellAlong(b.Top, FOriginY, FShift, FRows) * FColumns
+                      + CellAlong(b.Left, FOriginX, FShift, FColumns));
     };
     auto fits = [&](const TBox& b) { return b.Right - b.Left < cellSide && b.Bottom - b.Top < cellSide; };
     // Filed cell by cell in the order added (a counting sort).
@@ -125,10 +178,12 @@
         // area has its top-left corner less than a cell before area's
         // top-left and before its bottom-right.
         const int64_t cellSide = int64_t(1) << FShift;
-        const int64_t firstColumn = std::max<int64_t>(0, (int64_t(area.Left) - cellSide + 1 - FOriginX) >> FShift);
-        const int64_t lastColumn = std::min(FColumns - 1, (int64_t(area.Right) - 1 - FOriginX) >> FShift);
-        const int64_t firstRow = std::max<int64_t>(0, (int64_t(area.Top) - cellSide + 1 - FOriginY) >> FShift);
-        const int64_t lastRow = std::min(FRows - 1, (int64_t(area.Bottom) - 1 - FOriginY) >> FShift);
+        // Both ends go to the border cells when beyond the grid, as the
+        // boxes filed from there do.
+        const int64_t firstColumn = CellAlong(int64_t(area.Left) - cellSide + 1, FOriginX, FShift, FColumns);
+        const int64_t lastColumn = CellAlong(int64_t(area.Right) - 1, FOriginX, FShift, FColumns);
+        const int64_t firstRow = CellAlong(int64_t(area.Top) - cellSide + 1, FOriginY, FShift, FRows);
+        const int64_t lastRow = CellAlong(int64_t(area.Bottom) - 1, FOriginY, FShift, FRows);
         for (int64_t row = firstRow; row <= lastRow; ++row) {
             if (firstColumn > lastColumn) break;
             const size_t from = FCellStart[size_t(row * FColumns + firstColumn)];
